An export or archive restore the user has confirmed is silently dropped if another long work starts while the save panel or confirmation question is open. The user may believe a backup exists when none does. The export should report its refusal, and the archive should be offered again once that work ends.

Both commands put a modal prompt between deciding to run and starting the long work. In exportBackup, once chooseSaveFile returns a non-empty path, the code goes straight on to prepare the destination. In restoreBackupFrom, once the answer is 0, it goes straight on to the restore. A modal prompt probably keeps the event loop running, so an archive opened from the file manager, or a second archive that was waiting, can be confirmed and start its own work meanwhile. LongWorks::start then starts nothing and returns nullptr, and neither the work nor its finish callback runs. The user sees no alert at all.

I test longWorks.busy() again right after each prompt. No event loop runs between that test and the start, so checking there is enough, and the export request is not built for nothing. The two cases deserve different answers. An export that waited could save the data a restore has just brought in, which is not what the user asked to save, so I refuse it through showExportOutcome with a reason. An archive already has a way to wait, so calling restoreBackupFrom again sends it back there. The question is then asked once more, which is right because the first answer concerned the data as it stood before the other work.

Take a save panel accepted with "Mars.vornbackup" while a restore is running. Today no file is written and nothing is said; with the new test, the user gets "Échec de la sauvegarde" with the reason. Take two archives, A and B, whose questions are both open, with B confirmed first. Today, confirming A while B is being restored loses A; with the new test, A is offered again when B ends.

A cancelled panel or a refused question still returns before the new tests, and a work that has already ended by then blocks nothing. A test can use a scripted prompter that starts a held long work from inside chooseSaveFile or ask. It should then check for the single alert in the export case, and for a second question after the work is released in the restore case.

@@ -354,6 +354,14 @@
     const std::optional<QString> chosen = m_prompter.chooseSaveFile(BackupWork::destinationPanel());
     if (!chosen || chosen->isEmpty())
         return;
+    if (m_services.longWorks.busy()) {
+        // Another work may have started while the panel was open. Starting this one would then do
+        // nothing and say nothing, and the user would take the backup for made.
+        showExportOutcome({ false,
+            QStringLiteral("Une autre opération est en cours. Relancez la sauvegarde une fois celle-ci terminée."),
+            false, {} });
+        return;
+    }
     const QString destination = *chosen;
     // The archive is written under a hidden temporary name; the user knows only the one chosen.
     const QString shownName = QFileInfo(destination).fileName();
@@ -468,6 +476,13 @@
     // data as it is.
     if (answer != 0)
         return;
+    if (m_services.longWorks.busy()) {
+        // Another work started while the question was up, and only one runs at a time. The answer
+        // was about the data as it stood before that work, so the archive goes back to waiting
+        // and is offered again once the work has ended.
+        restoreBackupFrom(archivePath);
+        return;
+    }
     // The attachments folder and the named copies are read from the store in the captures, before
     // the work starts, so the work never reaches into the store. It only produces a result; the
     // current data is replaced afterwards, through applyRestore.
